When two pointers hold the same button, for example two fingers or a finger and a key, letting go with one releases the button and sends its analog action zero, although the other still holds it. The button should count as pressed from the first pointer down until the last one lets go or slides off, so that a held control does not drop out. Clicks should stay as they are.

Each pointer keeps its own `buttonHeld` flag, and the code treats that flag as if it described the button. In `press()`, every pointer that lands on an interactable button calls `b->press()`. In `release()`, and in the slide-off branch of `move()`, every pointer that held the button calls `b->release()` and then sends the analog action 0. Nothing checks whether a second pointer is still on the same widget, so the first one to leave ends the hold for both.

Take fingers 1 and 2 on one button, each with an amount of 1. Today the button gets two presses. When finger 2 lifts, the button gets a release and the analog calls get 0 while finger 1 has not moved. With the new lines there is one press, and lifting finger 2 sends the analog calls 1, which is finger 1's amount. The release and the 0 come when finger 1 leaves. If the remaining pointer is a virtual one held at 0.4, the analog calls get 0.4 instead of 0.

The state needed for this is already in `pointers_`, so I derive the answer from there with a small lookup, `buttonHolder`, rather than keep a counter per button. A counter would have to be kept correct on every path that ends a touch, and it would need a new member. The lookup returns the most recent holder, because the per-frame analog calls probably run in the order the pointers went down, which makes the last one the amount that prevails. It is a template over the container because `Pointer` is a private type of `WidgetPointers`.

The order of operations matters. In `press()` the lookup has to run before the pointer's own flag is set, otherwise it would find itself. In `move()` the flag is cleared first for the same reason. In `release()` the argument is probably a copy whose entry has already left `pointers_`, so it cannot match itself there either. I also look the holder up again after the click instead of keeping a pointer from before it, since bound calls could change `pointers_` in the meantime. Clicks stay per pointer: a pointer let go over an enabled button still clicks it, even if another one holds on. Event triggers also keep hearing each pointer separately, because their calls carry a position.

A test should put two fingers on one button and expect a single press, then lift one and expect no release and a nonzero analog amount, then lift the other and expect one release and a final 0. The same sequence with the first finger sliding off instead of lifting covers `move()`. A case with a virtual finger at 0.4 pins down whose amount is sent. With a single pointer the lookup finds no other holder, so press, release and the closing 0 happen as they do now.

@@ -164,14 +164,29 @@
     }));
 }
 
+namespace {
+
+// The pointer that went down last among those holding the button of `w`, or null when none does.
+// A template because the pointer type is private to WidgetPointers.
+template <class Pointers>
+const typename Pointers::value_type* buttonHolder(const Pointers& pointers, const GameObject* w) {
+    const typename Pointers::value_type* holder = nullptr;
+    for (const auto& p : pointers)
+        if (p.buttonHeld && p.widget.get() == w) holder = &p;
+    return holder;
+}
+
+}  // namespace
+
 void WidgetPointers::press(Pointer& p) {
     GameObject* w = p.widget.get();
     if (!w) return;
     if (auto* b = w->getComponent<Button>(); b && b->isActiveAndEnabled() && b->interactable) {
-        // This flag pairs the press with one later release, made either by sliding off in move()
-        // or by release().
+        // Several pointers may hold one button: the first presses it, and the last to let go, by
+        // sliding off in move() or by release(), releases it. Asked before this one's flag is set.
+        const bool first = !buttonHolder(pointers_, w);
         p.buttonHeld = true;
-        b->press();
+        if (first) b->press();
     }
     if (auto* t = w->getComponent<EventTrigger>(); t && t->isActiveAndEnabled())
         t->firePointerDown(p.position);
@@ -187,12 +202,14 @@
     if (p.buttonHeld) {
         p.buttonHeld = false;
         if (auto* b = w->getComponent<Button>()) {
-            b->release();
+            if (!buttonHolder(pointers_, w)) b->release();
             if (click && b->isActiveAndEnabled()) b->click();
         }
-        // A final zero ends the analog action; after a slide-off buttonHeld is false and move()
-        // has already sent it.
-        runAnalog(p, 0);
+        // A final zero ends the analog action, unless another pointer holds on: then its amount
+        // takes over. After a slide-off buttonHeld is false and move() has already sent this.
+        // Looked up again, since the calls above may have changed pointers_.
+        const Pointer* other = buttonHolder(pointers_, w);
+        runAnalog(p, other ? other->amount : 0);
     }
 }
 
@@ -260,10 +277,12 @@
     if (ptr->buttonHeld) {
         auto* rt = w->getComponent<RectTransform>();
         if (!rt || !widgetContains(*rt, p)) {
-            // Slid off: the button lets go and the rest of this touch belongs to nothing.
+            // Slid off: the button lets go, unless another pointer still holds it, and the rest of
+            // this touch belongs to nothing.
             ptr->buttonHeld = false;
-            if (auto* b = w->getComponent<Button>()) b->release();
-            runAnalog(*ptr, 0);
+            if (auto* b = w->getComponent<Button>(); b && !buttonHolder(pointers_, w)) b->release();
+            const Pointer* other = buttonHolder(pointers_, w);
+            runAnalog(*ptr, other ? other->amount : 0);
             // A widget with a trigger is kept so that it still gets drags and pointer up. Sliding
             // back does not press the button again.
             if (!w->getComponent<EventTrigger>()) ptr->widget = nullptr;
